When FindFirst, FindNext, FindPrior or FindLast is called on an unfiltered dataset whose filter text does not compile, the error arrives but the dataset stays marked as filtered. A later search then skips compilation and can stop on records that do not match. A filter handler that raises something other than a std::exception similarly leaves the dataset reading its fields from the candidate record. After a failed search or filter call, the filter setting, the state and the field buffer should be what they were before, and the cursor position must not be trusted. Successful calls behave as now.

Several operations here borrow the dataset for a moment. They switch the state with SetTempState, point FCalcBuffer or FFilterBuffer at another record, read fields, and put everything back. FindRecord does something similar with FFiltered. The rule is stated in the comment above SetTempState: the caller must hand the old state back on every way out, exceptions included. Each function keeps that promise by hand, and two of them do not fully keep it.

The clearest failure is in FindRecord. When the dataset is not filtered, it sets FFiltered to true and calls CompileFilter before the try block begins. The catch block that sets FFiltered back to false therefore covers the search but not the compilation. If CompileFilter raises, because the text is wrong or no parser is installed, the exception leaves the function with FFiltered still true.

Take an unfiltered dataset with a filter text that the parser rejects, and call FindFirst twice. Under the present lines, the first call raises and Filtered() then answers true. The second call reads wasFiltered as true, so it skips CompileFilter altogether. There is probably no compiled filter at that point, so the search accepts the first record it reads, or whatever an OnFilterRecord handler lets through. The user gets an error once and a wrong match the next time, which is worse than two errors.

With the switch moved inside the try block, the first call still raises the same exception, but the catch block sets FFiltered to false and compiles again before rethrowing. The second call then sees wasFiltered as false, compiles again and raises the same error again. Filtered() answers false after both calls, which is what it answered before them.

The second hole is in RecordPassesFilter. It restores FFilterBuffer and the state after the try statement, and the only handler there catches std::exception. Suppose a handler on an open, browsing dataset executes throw 7. No catch clause matches, the two restoring statements are skipped, and the state stays dsFilter with FFilterBuffer pointing at the candidate. Field reads then come from that candidate instead of the active record, until something else happens to set the state.

The same hole opens from inside the catch clause. InternalHandleException passes the error to the application's exception handler, and nothing prevents that handler from raising in turn. An exception thrown there also bypasses the two restoring statements. Adding a catch (...) clause next to the existing one would not help with this, because a handler does not catch what its sibling raises.

RunCalcFields, LocateRecord and Lookup are correct today, but each writes its restoring statements twice, once in a catch (...) that rethrows and once on the normal path. That duplication makes it easy to get one of these functions wrong. I want a single mechanism for all four functions that use SetTempState, so that the restoring code appears once per function, next to the switch it undoes.

A destructor is the natural tool, since it runs on a return, on an exception, and on an exception out of a catch clause. SetTempState, RestoreState and the two buffer pointers are protected, so a guard class in the anonymous namespace that knew about datasets could not reach them without a friend declaration in the header. I therefore make the guard generic: TScopeUndo holds a callable and runs it when the scope ends. The lambdas are written inside member functions, so they have the access they need, and the header stays as it is.

I do not use the guard in FindRecord. Going back to the unfiltered setting calls CompileFilter, which ends in a virtual function that an implementation may override, so it may raise. On the normal path that error reaches the caller today, and it should continue to do so. A destructor would either have to swallow it or end the program. Keeping the try block and widening it by one step repairs the fault and leaves the normal path as it is.

There is a related problem in the same catch block. For FindNext, UpdateCursorPos runs first and presumably records that the cursor stands on the active record. GetRecord may then move the cursor and raise partway. The catch block says nothing about the position, so later operations could believe that the cursor is still on the active record. Calling CursorPosChanged there sets FCurrentRecord to -1, which makes the next operation that needs the position establish it again. The unsuccessful search without an exception already does this in its else branch.

The order of events matters in LocateRecord. InternalSetToRecord runs after the state has been restored, and an implementation may depend on that. A guard living to the end of the function would postpone the restoration past this call, so the scan gets its own block and the guard ends with it. found is declared outside the block and keeps its value. In Lookup nothing but the return follows the loop, so there the guard can live until the function ends.

RecordPassesFilter needs the opposite check. Its error report currently runs while the state is still dsFilter, and a handler might read fields of the rejected record. The guard is declared at function level, so it runs after the catch clause has finished and the report sees the same state as now. A std::exception still rejects the record and is still reported. Anything else still passes to the caller, but with the earlier state and buffer back in place.

The undo callable must not raise, because it runs in a destructor. It assigns one pointer and calls RestoreState, which sets the state and refreshes the cached buffer pointer, so neither step has a reason to fail. Nesting also works: a filter check made during a Locate saves the outer dsFilter state and the outer buffer, and puts exactly those back. The guard is not copyable, so the undo cannot run twice.

Tests should install a compiler that raises, call FindFirst on an unfiltered dataset twice, and expect an EDatabaseError each time with Filtered() false afterwards. Another test should use an OnFilterRecord handler that throws an int during navigation, and check that State() is dsBrowse once the exception has been caught. A third could have the exception handler of the UI services raise while reporting. The existing tests of Locate, Lookup and calculated fields should pass unchanged, since their results and the order of their calls stay the same.

@@ -26,6 +26,21 @@
   static TFilterTextCompiler compiler;
   return compiler;
 }
+
+// Runs Undo when the scope ends, whether by a return or by an exception. Undo is called from a
+// destructor, so it must not raise. Members pass a lambda, which may use the protected parts of
+// the dataset that this class cannot reach itself.
+template <class F>
+class TScopeUndo {
+ public:
+  explicit TScopeUndo(F Undo) : FUndo(std::move(Undo)) {}
+  TScopeUndo(const TScopeUndo&) = delete;
+  TScopeUndo& operator=(const TScopeUndo&) = delete;
+  ~TScopeUndo() { FUndo(); }
+
+ private:
+  F FUndo;
+};
 }  // namespace
 
 // Returns the previous compiler so that a caller can put it back later. The setting is shared by
@@ -184,7 +199,8 @@
 
 // Switches the state without an event and without touching FModified, so controls never see it.
 // The caller keeps the returned state and must hand it to RestoreState on every way out,
-// exceptions included.
+// exceptions included. The functions below leave that to a TScopeUndo declared right after the
+// switch, which also puts back the buffer pointer that goes with the state.
 TDataSetState TDataSet::SetTempState(TDataSetState Value) {
   const TDataSetState old = FState;
   FState = Value;
@@ -397,17 +413,13 @@
 void TDataSet::RunCalcFields(uint8_t* Buffer) {
   const TDataSetState old = SetTempState(dsCalcFields);
   uint8_t* oldCalc = FCalcBuffer;
-  FCalcBuffer = Buffer;
-  try {
-    ClearCalcFields(Buffer);
-    CalculateFields(Buffer);
-  } catch (...) {
+  const TScopeUndo undo([&] {
     FCalcBuffer = oldCalc;
     RestoreState(old);
-    throw;
-  }
-  FCalcBuffer = oldCalc;
-  RestoreState(old);
+  });
+  FCalcBuffer = Buffer;
+  ClearCalcFields(Buffer);
+  CalculateFields(Buffer);
 }
 
 // Lookup fields are filled before OnCalcFields fires, so the handler can use them. They are worked
@@ -1060,17 +1072,22 @@
   if (!FFiltered) return true;
   const TDataSetState old = SetTempState(dsFilter);
   uint8_t* oldFilter = FFilterBuffer;
+  // The undo also covers what the handler below does not catch: an exception of another type, and
+  // one raised while the error is being reported. Both pass on to the caller.
+  const TScopeUndo undo([&] {
+    FFilterBuffer = oldFilter;
+    RestoreState(old);
+  });
   FFilterBuffer = Buffer;
   bool accept = true;
   try {
     if (FCompiledFilter) accept = FCompiledFilter->Accept(*this);
     if (accept && FOnFilterRecord) FOnFilterRecord(*this, accept);
   } catch (const std::exception& e) {
+    // Still in dsFilter here, so the report can read the fields of the rejected record.
     accept = false;
     InternalHandleException(e);
   }
-  FFilterBuffer = oldFilter;
-  RestoreState(old);
   return accept;
 }
 
@@ -1170,13 +1187,14 @@
   DoBeforeScroll();
   FFound = false;
   const bool wasFiltered = FFiltered;
-  // Searching applies the filter even when the dataset is not filtered.
-  if (!wasFiltered) {
-    FFiltered = true;
-    CompileFilter();
-  }
   bool found = false;
   try {
+    // Searching applies the filter even when the dataset is not filtered. The switch is part of
+    // the try block, so a filter text that does not compile leaves the dataset unfiltered.
+    if (!wasFiltered) {
+      FFiltered = true;
+      CompileFilter();
+    }
     CursorPosChanged();
     if (Restart) {
       if (GoForward)
@@ -1189,6 +1207,8 @@
     found = GetRecord(FTempBuffer, GoForward ? gmNext : gmPrior, true) == grOK;
     if (found) InternalSetToRecord(FTempBuffer);
   } catch (...) {
+    // The failed step may have moved the cursor off the active record.
+    CursorPosChanged();
     if (!wasFiltered) {
       FFiltered = false;
       try {
@@ -1230,25 +1250,24 @@
   CursorPosChanged();
   InternalFirst();
   bool found = false;
-  // In dsFilter the key fields read FFilterBuffer, here the record just fetched, so AsVariant
-  // gives the candidate's values instead of the active record's.
-  const TDataSetState old = SetTempState(dsFilter);
-  uint8_t* oldFilter = FFilterBuffer;
-  FFilterBuffer = FTempBuffer;
-  try {
+  {
+    // In dsFilter the key fields read FFilterBuffer, here the record just fetched, so AsVariant
+    // gives the candidate's values instead of the active record's.
+    const TDataSetState old = SetTempState(dsFilter);
+    uint8_t* oldFilter = FFilterBuffer;
+    const TScopeUndo undo([&] {
+      FFilterBuffer = oldFilter;
+      RestoreState(old);
+    });
+    FFilterBuffer = FTempBuffer;
     while (!found && GetRecord(FTempBuffer, gmNext, true) == grOK) {
       found = true;
       // All keys must match; the loop stops at the first that does not, and the scan goes on.
       for (size_t i = 0; i < keys.size() && found; ++i)
         found = VarMatchesKey(keys[i]->AsVariant(), KeyValues[i], ci, partial);
     }
-  } catch (...) {
-    FFilterBuffer = oldFilter;
-    RestoreState(old);
-    throw;
-  }
-  FFilterBuffer = oldFilter;
-  RestoreState(old);
+  }
+  // The block above has ended, so the cursor is placed in the caller's state, not in dsFilter.
   if (found && SyncCursor) InternalSetToRecord(FTempBuffer);
   return found;
 }
@@ -1281,21 +1300,17 @@
   // fields read from there.
   const TDataSetState old = SetTempState(dsCalcFields);
   uint8_t* oldCalc = FCalcBuffer;
+  const TScopeUndo undo([&] {
+    FCalcBuffer = oldCalc;
+    RestoreState(old);
+  });
   FCalcBuffer = FTempBuffer;
   TPlatformVariant first;
-  try {
-    for (size_t i = 0; i < result.size(); ++i) {
-      TPlatformVariant v = result[i]->AsVariant();
-      if (i == 0) first = v;
-      if (Results != nullptr) Results->push_back(std::move(v));
-    }
-  } catch (...) {
-    FCalcBuffer = oldCalc;
-    RestoreState(old);
-    throw;
-  }
-  FCalcBuffer = oldCalc;
-  RestoreState(old);
+  for (size_t i = 0; i < result.size(); ++i) {
+    TPlatformVariant v = result[i]->AsVariant();
+    if (i == 0) first = v;
+    if (Results != nullptr) Results->push_back(std::move(v));
+  }
   return first;
 }
 
